Several tests in the JetSql suite check that a bad write is refused, but they accept any DatabaseError. A statement that fails for an unrelated reason therefore still passes.

Refused writes that break a width, range, kind or date rule should count only when the message names, in single quotes, the offending column or the rejected date text. This should also hold for columns added by ALTER TABLE and for a table whose kind checks were renewed, including its short, long and text columns.

The width, ALTER, renewal and DDL tests should also confirm that refused statements left the data and schema unchanged.

The weakness is in how these tests decide that a write was refused. A line such as EXPECT_THROW(conn_.execute("UPDATE t SET V = 'toolong'"), rtl::DatabaseError) only asks for the exception type. This layer raises the same type for a broken width rule, a missing table and a malformed statement, so the type alone does not show that the intended rule did the refusing.

The loop over ViolationCase already does better. It catches the exception, builds the column name with single quotes around it, and searches the message for that. The technique is right, but it is written inline in one loop, so the ALTER test, the renewal test and the closing UPDATE of the width test do not benefit from it.

I therefore move that logic into the JetSql fixture as expectRefused, which takes the statement and the name that must appear in quotes. The fixture is the natural place because conn_ is a member there, so the call sites stay one line long. A free function would need the connection passed in each time, and repeating the try block in every test would add more code than the checks themselves. The comment that calls JetSql an empty subclass becomes false, so it has to change as well.

The violation loop then shrinks to a single call per case. It loses nothing: an accepted statement is still reported with its SQL, and a wrong message is still reported with both the SQL and the text of the error. Since a failure inside the helper points at the helper's own line, having the SQL in the output is what identifies the case.

Take UPDATE t SET V = 'toolong' as an example. The value has seven characters and the column takes five, so the width rule refuses it. If someone mistyped the table as tt, the present line would still pass, because the missing table raises a DatabaseError too. With the new call the message must contain 'V' in its quotes, and an error about the table tt has no reason to contain that.

Date text needs a slightly different name. When '14/07/32' is written into K_DATE, the failure comes from the date conversion, and the runtime's message for text that is not a date-time puts the rejected text in single quotes. User-function errors keep their own message on this connection, so the helper can look for '14/07/32', and for 'x' in the UPDATE. That is why its second parameter is a general name and not strictly a column. The existing checks after those two writes, one row and the original date, stay as they are.

The second half of the problem is what happens after a refusal. The width test ends on the refused UPDATE without looking at the table again. At that point t holds three rows: one with V set to 'abcde' and two where V is NULL. Counting one and two respectively shows that the refused UPDATE did not alter V in any row.

In the ALTER test, the refusal of '00' for DAT_CHK is followed by an UPDATE that fills in '0' where DAT_CHK is NULL. If that column were no longer NULL, the UPDATE would match nothing and the test would not notice. I count the row where both DAT_CHK and S_DAY1 are NULL first, which also shows that the refused writes left no value behind. S_DAY1 gets its own refused write, 2147483648, which is one past the long range. The repeated ADD is followed by a check that the table still has five columns. Finally, S_WHEN is given 'x' after it holds a valid date, and must still hold the day number of 2014/07/05.

The renewal test has the widest gap. Its comment says that the key, the checks and the kind conversions hold as before, yet the only kind check exercised by a refused write there is the blob x'00' into K_DATE. A renewal that lost the range check of K_No or K_TANCOD, or the width check of K_SYUGYO, would not be caught by these refusals. I add 32768 for K_No, 2147483648 for K_TANCOD, and '008:00' for K_SYUGYO, which is six characters in a column of width five. Each of them must name its own column. For the three statements that also carry another column I use K_No 4, which is free at that point, so the key cannot be what refuses them.

After those refusals, comparing the result of the rows query with before.rows again shows that none of the refused inserts stayed. It has to come before the valid insert of key 4, since that one legitimately changes the result. The valid insert also depends on key 4 still being free.

I leave the key and NOT NULL refusals on EXPECT_THROW. I do not know the wording of those messages for certain, and a test should not fix a text that nothing here promises. The DDL test is similar: its refusals of a duplicate key, an existing table and an unknown type keep their present form. What I can check there is the state, so after them minus_dat must hold one row, must still have as many columns as the expect array, and no table x may exist. The column count matters because the refused CREATE uses the name minus_dat with a single column A.

The rules relied on here are ones the layer already states: check constraints carry a message that names the column, and a failed statement writes nothing. The blob, long, short and text refusals have counterparts in the violation cases, so the same rules should hold for added and renewed columns. I expect the whole suite to pass against the program as it stands; if one of these checks fails, it probably points at a real difference between declared, added and renewed columns.

@@ -47,8 +47,23 @@
     }
 }
 
-// An empty subclass, so the tests below run on DbTest and use its conn_ connection.
-class JetSql : public DbTest {};
+// The tests below run on DbTest and use its conn_ connection.
+class JetSql : public DbTest {
+protected:
+    // The statement must fail with a DatabaseError whose message holds `named` inside single
+    // quotes: the column whose rule is broken, or the text that is not a date. A statement that
+    // fails for another reason raises the same type, so the type alone would not be enough.
+    void expectRefused(const std::string& sql, const std::string& named) {
+        try {
+            conn_.execute(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const rtl::DatabaseError& e) {
+            // Searching for the name with its quotes, such as 'V', keeps a stray letter elsewhere
+            // in the message from counting as a match.
+            EXPECT_NE(std::string(e.what()).find("'" + named + "'"), std::string::npos) << sql << " -> " << e.what();
+        }
+    }
+};
 
 TEST_F(JetSql, TextColumnsSortAndCompareWithTheCollation) {
     conn_.execute("Create Table sum_tran (S_TANCOD Integer, S_DATE Char(8))");
@@ -173,11 +188,11 @@
     EXPECT_DOUBLE_EQ(conn_.scalar("SELECT K_INTIM FROM kimu_tran").real(), rtl::encodeDateTime(2014, 7, 5, 9, 0, 0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM kimu_tran WHERE K_DATE = CvDate('14/07/05')"), 1);
 
-    // An impossible date fails the whole statement and writes nothing.
-    EXPECT_THROW(conn_.execute("INSERT INTO kimu_tran (K_TANCOD,K_DATE) VALUES (13,'14/07/32')"), rtl::DatabaseError);
+    // An impossible date fails the whole statement, quotes the refused text and writes nothing.
+    expectRefused("INSERT INTO kimu_tran (K_TANCOD,K_DATE) VALUES (13,'14/07/32')", "14/07/32");
+    expectRefused("UPDATE kimu_tran SET K_DATE = 'x'", "x");
     // Neither refused write may change the table: it still holds one row, and that row keeps its
     // original date.
-    EXPECT_THROW(conn_.execute("UPDATE kimu_tran SET K_DATE = 'x'"), rtl::DatabaseError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM kimu_tran"), 1);
     EXPECT_DOUBLE_EQ(conn_.scalar("SELECT K_DATE FROM kimu_tran").real(), rtl::encodeDate(2014, 7, 5));
 }
@@ -204,17 +219,7 @@
         {"INSERT INTO t (T) VALUES (x'3134')", "T"},     {"INSERT INTO t (L) VALUES (x'3132')", "L"},
         {"INSERT INTO t (S) VALUES ('1x')", "S"},
     };
-    for (const auto& c : bad) {
-        try {
-            conn_.execute(c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const rtl::DatabaseError& e) {
-            // Searching for the name with its quotes, such as 'V', keeps a stray letter elsewhere
-            // in the message from counting as a match.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + c.column + "'"), std::string::npos)
-                << c.sql << " -> " << e.what();
-        }
-    }
+    for (const auto& c : bad) expectRefused(c.sql, c.column);
     // None of the refused statements may have left a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0);
 
@@ -230,8 +235,10 @@
     conn_.execute("INSERT INTO t (L) VALUES ('040000')");
     // The text '040000' must be stored as the number 40000, so a numeric comparison finds it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE L = 40000"), 1);
-    // An UPDATE is checked as well.
-    EXPECT_THROW(conn_.execute("UPDATE t SET V = 'toolong'"), rtl::DatabaseError);
+    // An UPDATE is checked as well, and a refused one leaves V as it was in all three rows.
+    expectRefused("UPDATE t SET V = 'toolong'", "V");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE V = 'abcde'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE V IS NULL"), 2);
 }
 
 // ADD must work with and without the COLUMN keyword. INT maps to Long and Char(1) to FixedText of
@@ -250,12 +257,20 @@
     EXPECT_EQ(cols[3].width, 1);
     EXPECT_EQ(cols[4].kind, db::FieldKind::DateTime);
     EXPECT_THROW(conn_.execute("ALTER TABLE sum_tran ADD S_DAY1 INT"), rtl::DatabaseError);
-    EXPECT_THROW(conn_.execute("UPDATE sum_tran SET DAT_CHK = '00'"), rtl::DatabaseError);
-    // The added column is NULL in the existing row, so this WHERE matches it and fills in '0'.
+    EXPECT_EQ(conn_.columns("sum_tran").size(), 5u);
+    expectRefused("UPDATE sum_tran SET DAT_CHK = '00'", "DAT_CHK");
+    expectRefused("UPDATE sum_tran SET S_DAY1 = 2147483648", "S_DAY1");
+    // The refused writes leave the added columns NULL in the existing row, so the WHERE of the
+    // next UPDATE matches it and fills in '0'.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sum_tran WHERE DAT_CHK IS NULL AND S_DAY1 IS NULL"), 1);
     conn_.execute("UPDATE sum_tran\r\nSet DAT_CHK = '0'\r\nWHERE DAT_CHK Is Null");
+    EXPECT_EQ(conn_.scalar("SELECT DAT_CHK FROM sum_tran"), db::Value("0"));
     // The trigger of the table now also covers the new date column.
     conn_.execute("UPDATE sum_tran SET S_WHEN = '14/07/05'");
     EXPECT_EQ(conn_.scalar("SELECT typeof(S_WHEN) FROM sum_tran").text(), "real");
+    // It refuses text that is not a date, and the day written before stays.
+    expectRefused("UPDATE sum_tran SET S_WHEN = 'x'", "x");
+    EXPECT_EQ(conn_.scalar("SELECT S_WHEN FROM sum_tran"), db::Value(rtl::encodeDate(2014, 7, 5)));
     // After DROP COLUMN, the column count goes back to the four from before S_WHEN was added.
     conn_.execute("ALTER TABLE sum_tran DROP COLUMN S_WHEN");
     EXPECT_EQ(conn_.columns("sum_tran").size(), 4u);
@@ -320,7 +335,14 @@
     // The key, the checks and the kind conversions hold as before.
     EXPECT_THROW(conn_.execute("INSERT INTO kimu_tran (K_No) VALUES (1)"), rtl::DatabaseError);
     EXPECT_THROW(conn_.execute("INSERT INTO kimu_tran (K_TANCOD) VALUES (5)"), rtl::DatabaseError);
-    EXPECT_THROW(conn_.execute("INSERT INTO kimu_tran (K_No, K_DATE) VALUES (4, x'00')"), rtl::DatabaseError);
+    // One refused write for the check of each column. Key 4 is still free, so the key is not what
+    // refuses the rows that use it.
+    expectRefused("INSERT INTO kimu_tran (K_No) VALUES (32768)", "K_No");
+    expectRefused("INSERT INTO kimu_tran (K_No, K_TANCOD) VALUES (4, 2147483648)", "K_TANCOD");
+    expectRefused("INSERT INTO kimu_tran (K_No, K_DATE) VALUES (4, x'00')", "K_DATE");
+    expectRefused("INSERT INTO kimu_tran (K_No, K_SYUGYO) VALUES (4, '008:00')", "K_SYUGYO");
+    // None of the refused rows may have stayed.
+    EXPECT_EQ(conn_.select(rows).rows, before.rows);
     // 3.5 must round half to even to 4, and the date text must become a day number.
     conn_.execute("INSERT INTO kimu_tran (K_No, K_TANCOD, K_DATE) VALUES (4, 3.5, '14/07/06')");
     EXPECT_EQ(conn_.scalar("SELECT K_TANCOD FROM kimu_tran WHERE K_No = 4"), db::Value(4));
@@ -360,6 +382,10 @@
     EXPECT_THROW(conn_.execute("INSERT INTO minus_dat (M_No) VALUES (1)"), rtl::DatabaseError);  // key
     EXPECT_THROW(conn_.execute("Create Table minus_dat (A Integer)"), rtl::DatabaseError);       // exists
     EXPECT_THROW(conn_.execute("Create Table x (A Blobby)"), rtl::DatabaseError);                // unknown type
+    // The refused statements leave the one row and the columns of minus_dat, and make no table x.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM minus_dat"), 1);
+    EXPECT_EQ(conn_.columns("minus_dat").size(), std::size(expect));
+    EXPECT_FALSE(conn_.tableExists("x"));
     conn_.execute("drop table minus_dat");
     EXPECT_FALSE(conn_.tableExists("minus_dat"));
     EXPECT_THROW(conn_.execute("drop table minus_dat"), rtl::DatabaseError);
